When a building archetype check fails, its output often doesn't say which case broke: the height check identifies neither lot nor height, and the piece checks give at most the archetype's number. Failures should identify the case, so a broken look can be traced directly.

The height check compares the result of `std::find` with `fits.end()` and adds no message. When it fails, GoogleTest can only print two iterators, which say nothing about the archetype, the height, the lot or the salt. That check runs inside nested loops, so the failing combination has to be found by hand. The neighbour checks just below it already report the lot count and the salt, so I want the same wording here, plus the archetype's number, the height and the lot's position.

The piece checks are uneven. The four bounds checks print the archetype's number but not the lot or the piece. `ASSERT_FALSE(pieces.empty())`, `EXPECT_FALSE(p.solid)` and the `p.batch` comparison print no context at all. I could lengthen the message on each check, but that would repeat the same text seven times, and a check added later could easily miss it. `SCOPED_TRACE` suits this better: one trace per archetype and lot, and a nested one per piece, attach to any failure in their scope. The number streamed after each bounds check then duplicates the trace, so those four messages can go.

Suppose `Offices`, whose value is 2, gets a solid piece at index 3 on a lot 14 wide, 30 deep and 48 high. Today the output says only that `p.solid` is true. With the traces it also gives archetype 2, those three dimensions, piece 3 with the total count, and the piece's centre. If the look is empty, the outer trace still identifies the archetype and lot, because it is set before the assertion.

`BuildingArchetype` is based on `uint8_t`, so I keep the cast to `int` to have it print as a number. The piece's index comes from its address relative to `pieces.data()`, which is safe because the vector doesn't change during the loop. The conditions and limits stay as they are, so the same inputs pass and fail. Building a trace for every piece costs some string formatting, which should be negligible here.

@@ -42,7 +42,9 @@
                     {
                         const BuildingArchetype type = chooser.Pick(a, b, height(a, b));
                         const auto fits = game::ArchetypesFor(height(a, b));
-                        EXPECT_NE(std::find(fits.begin(), fits.end(), type), fits.end());
+                        EXPECT_NE(std::find(fits.begin(), fits.end(), type), fits.end())
+                            << "archetype " << static_cast<int>(type) << " at height " << height(a, b)
+                            << ", lot (" << a << ", " << b << "), " << lots << " lots, salt " << salt;
                         picked[static_cast<size_t>(a * lots + b)] = type;
                     }
                 for (int a = 0; a < lots; ++a)
@@ -85,21 +87,24 @@
             // this one call.
             std::vector<game::TownPiece> pieces;
             game::AddBuildingLook(pieces, 7, lot, type, 12345u);
+            SCOPED_TRACE(testing::Message()
+                         << "archetype " << static_cast<int>(type) << ", lot width " << lot.width
+                         << ", depth " << lot.depth << ", height " << lot.height);
             ASSERT_FALSE(pieces.empty());
             for (const game::TownPiece& p : pieces)
             {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << (&p - pieces.data()) << " of " << pieces.size() << ", centre ("
+                             << p.centre.x << ", " << p.centre.y << ", " << p.centre.z << ")");
                 EXPECT_FALSE(p.solid);
                 EXPECT_EQ(p.batch, 7);
                 const float reach = 0.5f * std::max({p.size.x, p.size.y, p.size.z});
-                EXPECT_LE(std::abs(p.centre.x - lot.base.x) - 0.5f * p.size.x, 0.5f * lot.width + 1.6f)
-                    << static_cast<int>(type);
-                EXPECT_LE(std::abs(p.centre.z - lot.base.z) - 0.5f * p.size.z, 0.5f * lot.depth + 1.6f)
-                    << static_cast<int>(type);
-                EXPECT_GE(p.centre.y + reach, lot.base.y) << static_cast<int>(type);
+                EXPECT_LE(std::abs(p.centre.x - lot.base.x) - 0.5f * p.size.x, 0.5f * lot.width + 1.6f);
+                EXPECT_LE(std::abs(p.centre.z - lot.base.z) - 0.5f * p.size.z, 0.5f * lot.depth + 1.6f);
+                EXPECT_GE(p.centre.y + reach, lot.base.y);
                 // Limits how high the underside of a piece may be: for the first lot, 0.15 + 11 +
                 // 12 = 23.15.
-                EXPECT_LE(p.centre.y - 0.5f * p.size.y, lot.base.y + lot.height + 12.0f)
-                    << static_cast<int>(type);
+                EXPECT_LE(p.centre.y - 0.5f * p.size.y, lot.base.y + lot.height + 12.0f);
             }
         }
 }
